Generating random bytes does more work than the HMAC-DRBG construction needs. Each 16-byte block sets up an HMAC key three times, although only two different keys are involved, and seeding does the same redundant set-up once. `mbedtlsRandom` then passes everything it takes from the generator through a 16-byte intermediate block, even when the caller's buffer has room for whole blocks. mbed TLS asks for random bytes during handshakes, so this cost recurs. Please remove the redundant key set-up and the avoidable copying. The byte sequence for a given seed, the return codes and the locking must stay exactly as they are.

The cost of a random block sits in `HmacDrbg::generateBlock` and in the `update` that it calls at the end. `generateBlock` constructs an `Hmac` keyed with K, computes the new V, copies 16 bytes of it out and then calls `update(nullptr, 0)`. That call constructs another `Hmac` with the same K, because K has not changed since the first one was built. It uses this second object to compute the new K, and then builds a third object under the new K to recompute V.

So one block costs three `Hmac` constructions for two distinct keys. Constructing one is not free. The class keeps both pads of 128 bytes as members and derives them from the key, and its `Sha` member holds its context through a pointer, so each construction probably allocates as well. Everything built for the first object is still in place when the same thing is built again.

The seeding path has the same pattern. With provided data, `update` runs two rounds, and each round constructs two objects, which makes four. The second object of round 0 is keyed with the K that this round has just produced. The first object of round 1 is keyed with that same K, since only V changes in between. Three constructions are enough there. Seeding happens once per process, so this gain is negligible in itself, but the same logic serves both paths and should express the same rule.

`Hmac` already offers what is needed. Its contract says to call `reset` before the next message under the same key, so an object can be used again as long as the key stays the same. I can therefore build one object per key and reset it between messages. The number of HMAC computations does not change: a block still needs three, because the construction defines three. `reset` probably feeds the inner pad to the digest again, so the hashing itself is not reduced. What goes away is the key set-up and the creation of a digest object.

To share the logic, I want the update step to accept an `Hmac` that is already keyed with the present K. `HmacDrbg::update` is declared in the header with a fixed signature, and I do not want to touch the header for this. Free functions in the anonymous namespace solve it: they take the keyed object together with references to `key` and `v`, which the member functions are allowed to pass. One helper, `nextV`, computes V, another, `nextKey`, computes K, and `updateState` combines them into the one or two rounds. `update` then builds its object and delegates, while `generateBlock` resets its own object and passes that in.

I also consider carrying the keyed object from one block to the next, since the last object of a block is keyed with the K that the next block starts from. That would bring the cost down to one construction per block. However, the object would have to live in `HmacDrbg` beside `key` and `v`, which is a header change and keeps more key-dependent state alive between calls. Computing HMAC by hand on a bare `Sha` would avoid some objects too, but it would duplicate what `Hmac` is for. Two constructions per block is a reasonable point to stop.

The aliasing deserves care, because these calls write their result over their own input. `h.finish(key, sizeof(key))` overwrites the array that the object was keyed from, and the present code already does exactly that. This is safe because the pads live inside the object. It does mean that an object keyed with the old K must not be mistaken for one keyed with the new K, so `updateState` always constructs a new object after `nextKey`. The comment on `nextKey` says so.

The second piece is the top-up in `mbedtlsRandom`. Today it opens a `RandomStream` and calls `readBytes` in chunks of at most 1 MiB. The stream's `overrun` supplies a fresh 16-byte block at a time, so a long request becomes a series of refills, each followed by a copy into `out`. The destination is contiguous and `generateBlock` writes exactly 16 bytes, so whole blocks can go straight to their final place.

I keep the `RandomStream` in that function rather than locking the generator separately. The stream holds the generator's lock for its whole life and performs the seeding, so nothing about either has to be repeated. It probably has its first block buffered as soon as it is constructed, and that block has to come out before any newer one. The function therefore reads up to 16 bytes through the stream first, which empties it. Then it lets the generator write whole blocks directly, and finally it reads a remainder of fewer than 16 bytes through the stream, which triggers one more refill.

For a request of 40 bytes without a supplied stream, the present lines produce three blocks, with nine `Hmac` constructions, and copy all 40 bytes out of the stream's block. With the new lines the request still takes three blocks, but six constructions. The first 16 bytes come through the stream, the next 16 are written in place, and the last 8 come through the stream again. The unused 8 bytes of the third block are dropped in both cases, so the generator ends in the same state.

For a request of 32 bytes, the stream supplies the first block and the loop writes the second one directly. `len` is then 0, so the final read is skipped and no third block is generated. That matters, because an extra block would advance K and V and change everything that follows for a given seed. A request of 10 bytes takes the first read only: the loop condition is false at once and nothing remains. A request of 0 never opens the stream, as today.

The 1 MiB chunking exists to keep the length within an `int` for `readBytes`. It is no longer needed, because neither remaining `readBytes` call asks for more than 16 bytes and the loop counts in `size_t`. Failures keep their path as well: the direct calls stand inside the same outer `try`, so a `plat::Exception` from them still becomes `kEntropySourceFailed`. The stream's destructor still runs on the way out.

Other users of the generator benefit without any change on their side. The handshake cookies and the pipe nonces are read with `RandomStream().readBytes`, and a 32-byte read of that kind needs two blocks, so it goes from six constructions to four. They keep the copy through the stream's block, which is minor at that size.

A test should pin the byte sequence. Several consecutive blocks from a fixed seed, compared with an independent HMAC-DRBG calculation, would catch a missing `reset`, a wrong separator byte or an object left on the old key. More than one block is essential, because the first block does not depend on the K and V that its own trailing update produces. For `mbedtlsRandom`, lengths around the block size such as 15, 16, 17, 32 and 40 should return 0 and leave the bytes beyond the requested length untouched.

@@ -3,7 +3,9 @@
  * and a generate step yielding 16 bytes per call. A single never-destroyed Generator pairs one
  * HmacDrbg with a recursive mutex and a seeded flag. RandomStream seeds it from the OS on first
  * use, holds the mutex until destruction, and refills its 16-byte block on each overrun.
- * mbedtlsRandom drains a caller-supplied stream first and tops up from a RandomStream.
+ * mbedtlsRandom drains a caller-supplied stream first and tops up from a RandomStream, under whose
+ * lock the generator writes whole blocks straight into the caller's buffer. An Hmac is built once
+ * per value of K within a call and reset for the next message under the same K.
  */
 #include <crypto/RandomStream.h>
 
@@ -23,6 +25,10 @@
 
 constexpr int kEntropySourceFailed = -0x003C;
 
+// The generator runs on HMAC-SHA-256; K and V are one digest long each.
+constexpr int kDigestBits = 256;
+constexpr int kStateLen = kDigestBits / 8;
+
 // The process's generator. Never destroyed, so that a stream used during exit still finds it.
 struct Generator {
   // Recursive, so a thread that already holds a RandomStream can open another without deadlocking.
@@ -34,6 +40,39 @@
 Generator& generator() {
   static Generator* g = new Generator;
   return *g;
+}
+
+// V = HMAC(K, V). h is keyed with K and has no message begun.
+void nextV(Hmac& h, uint8_t (&v)[kStateLen]) {
+  h.update(v, kStateLen);
+  h.finish(v, kStateLen);
+}
+
+// K = HMAC(K, V || separator || provided). h is keyed with the old K and has no message begun. It
+// stays keyed with the old K, so anything computed under the new one needs a new Hmac.
+void nextKey(Hmac& h, uint8_t (&key)[kStateLen], const uint8_t (&v)[kStateLen], uint8_t separator,
+             const uint8_t* provided, int providedLen) {
+  h.update(v, kStateLen);
+  h.update(&separator, 1);
+  if (providedLen > 0) h.update(provided, providedLen);
+  h.finish(key, kStateLen);
+}
+
+// The DRBG's update. h is keyed with K and has no message begun. The separator byte is 0x00 in the
+// first round and 0x01 in the second; without provided data only the first round runs.
+void updateState(Hmac& h, uint8_t (&key)[kStateLen], uint8_t (&v)[kStateLen],
+                 const uint8_t* provided, int providedLen) {
+  nextKey(h, key, v, 0x00, provided, providedLen);
+  // V is recomputed under the new K. The second round's K is computed under it as well, so one
+  // Hmac serves both.
+  Hmac first(kDigestBits, key, kStateLen);
+  nextV(first, v);
+  if (providedLen <= 0) return;
+
+  first.reset();
+  nextKey(first, key, v, 0x01, provided, providedLen);
+  Hmac second(kDigestBits, key, kStateLen);
+  nextV(second, v);
 }
 
 }  // namespace
@@ -50,32 +89,18 @@
 }
 
 void HmacDrbg::update(const uint8_t* provided, int providedLen) {
-  // The round number doubles as the separator byte (0x00, then 0x01). Without provided data only
-  // the first round runs, matching the break below.
-  for (uint8_t round = 0; round < 2; ++round) {
-    {
-      // A fresh Hmac each time because K changes; the new K is computed under the old one.
-      Hmac h(256, key, sizeof(key));
-      h.update(v, sizeof(v));
-      h.update(&round, 1);
-      h.update(provided, providedLen);
-      h.finish(key, sizeof(key));
-    }
-    // V is then recomputed under the new K.
-    Hmac h(256, key, sizeof(key));
-    h.update(v, sizeof(v));
-    h.finish(v, sizeof(v));
-    if (providedLen <= 0) break;
-  }
+  Hmac h(kDigestBits, key, sizeof(key));
+  updateState(h, key, v, provided, providedLen);
 }
 
 // Only 16 of V's 32 bytes are handed out. The trailing update changes K and V after every block.
 void HmacDrbg::generateBlock(uint8_t (&out)[kBlockLen]) {
-  Hmac h(256, key, sizeof(key));
-  h.update(v, sizeof(v));
-  h.finish(v, sizeof(v));
+  Hmac h(kDigestBits, key, sizeof(key));
+  nextV(h, v);
   memcpy(out, v, kBlockLen);
-  update(nullptr, 0);
+  // K is still the one h is keyed with, so the update starts from h instead of a second Hmac.
+  h.reset();
+  updateState(h, key, v, nullptr, 0);
 }
 
 RandomStream::RandomStream() {
@@ -133,14 +158,23 @@
       }
     }
     if (len > 0) {
+      // Holds the generator's lock to the end of this scope, so the direct calls below are safe.
       RandomStream random;
-      while (len > 0) {
-        // Chunks of at most 1 MiB keep n within an int for readBytes.
-        int n = static_cast<int>(std::min<size_t>(len, 1 << 20));
-        random.readBytes(out, n);
-        out += n;
-        len -= n;
+      // The stream's first block goes out before any newer one; reading 16 bytes empties it.
+      size_t n = std::min<size_t>(len, HmacDrbg::kBlockLen);
+      random.readBytes(out, static_cast<int>(n));
+      out += n;
+      len -= n;
+      // Whole blocks are written in place, without the copy through the stream's block.
+      constexpr size_t kWhole = HmacDrbg::kBlockLen;
+      HmacDrbg& drbg = generator().drbg;
+      while (len >= kWhole) {
+        drbg.generateBlock(*reinterpret_cast<uint8_t(*)[HmacDrbg::kBlockLen]>(out));
+        out += kWhole;
+        len -= kWhole;
       }
+      // The remainder is shorter than a block and takes one more refill of the stream.
+      if (len > 0) random.readBytes(out, static_cast<int>(len));
     }
     return 0;
   } catch (plat::Exception&) {
